Clips whose timecode track holds several samples, but not exactly one per picture, currently get no timecode at all. This affects tracks that write a new timecode every second, and 60p footage with one timecode for every two pictures. The start and end are lost as evidence of which recording such a clip belongs to. When the track's own timing shows that the last timecode follows on from the first, report the begin and end as for other clips. Still report nothing when the two disagree. Results for clips with a single sample or one per picture must stay as they are.

TimecodeOf currently accepts two layouts. If samples->Count() is 1, the sample goes to TimecodeFromCount. If samples->Count() equals pictures.count, the first and last samples go to TimecodeFromFrames. Any other sample count returns std::nullopt, and the comment there gives the reason: what the samples in between say is not known. TimecodeOf fills traits.timecode in the clip's traits, so such a clip loses this piece of evidence completely, even when its track is well formed.

The reason given is weaker than it looks. TimecodeFromFrames does not check the samples in between either. It only tests whether the distance from the first word to the last word equals pictures.count - 1 steps. What is missing for other sample counts is an expected distance, because the sample index no longer equals the picture index. The track itself can supply that distance: its "stts" table gives the duration of each sample, and its "mdhd" box gives the time scale of those durations.

So I want a third path, FromStretches, for samples that each hold for some stretch of time. It computes how many frames of the count pass before the last sample starts, and then requires the last timecode to lie exactly that many frames after the first. This is the same kind of evidence that the one-per-picture layout already relies on. It also still needs only two samples, which keeps the promise in the header that TimecodeOf reads up to two.

Reading every sample and comparing neighbours would be stricter, but it would break that promise and cost one file read per sample. Accepting the first sample alone and taking the length from the pictures would be simpler, but it would ignore a jump in the timecode, for example where two recordings were joined. Comparing the first and last samples against the track's timing catches such a jump unless it happens to cancel out, and it costs one extra read.

The distance comes from StepsToLast. It requires SampleCount of the time runs to equal the number of samples. It then takes MediaDuration minus the delta of the last run that is not empty, which is the start of the last sample in media ticks. The search goes backwards because a run with a count of 0 may stand at the end, and its delta belongs to no sample. Missing boxes, a time scale of 0 or a duration beyond 64 bits all give nothing.

Dividing those ticks by the time scale and multiplying by count.rate gives frames as a double. Durations stored in whole ticks may not fall exactly on frames, so I round to the nearest frame and allow a quarter of a frame of error. A sample that starts halfway between two frames is refused, because it would be arbitrary which number to expect. The words themselves get no tolerance: they must match the rounded distance exactly.

The end should come from FramesOf, as it does for a single sample. The alternative is to add the last sample's own duration, but that duration describes the timecode track and may not match the pictures. FramesOf also handles several pictures per frame and returns the lower and upper bound that earliestEnd and latestEnd need. Its upper bound has a second use: a last sample that would start at or beyond `most` frames lies behind the pictures, so I refuse it. That check also keeps the conversion from double to integer in range.

TimecodeFromFrames already decides whether the words are fields or plain frame numbers, and the new path needs the same decision. I therefore move it into StartOf, which takes the expected number of steps and returns the first frame number in whichever form fits. Fields are still tried first and plain numbers second. Filling TimecodeTraits is now needed in three places, so it moves into TraitsFrom, which takes the start and both distances to the end.

This does not change the one-per-picture results. Today the end is Wrap(to + 1), and it is only returned when to - from equals the steps modulo the day. Under that condition, start plus steps plus 1 wraps to the same number. For TimecodeFromCount, TraitsFrom performs exactly the assignments that stand there now. The checks for framesPerSecond of 0 stay ahead of both, so Wrap never divides by an empty day.

Consider 300 pictures at 30000/1001 per second with ten samples, each lasting 30030 ticks at a time scale of 30000. The first word is 108000 and the last is 108270. Today 10 is neither 1 nor 300, so the result is std::nullopt. With the new path the last sample starts at 270270 ticks, which is 270 frames, and 108270 - 108000 matches. The traits then have first 108000 and both ends at 108300. If the last word were 113000 instead, the result would still be nothing.

For the 60p case, take 120 pictures at 60 per second against a plain count of 30, with 60 samples of one frame each, running from 100 to 159. Today 60 differs from 120, so nothing comes back. With the new path the last sample starts 59 frames in, which matches the words. FramesOf gives 120 / 2 = 60 for both bounds, so the clip begins at 100 and ends at 160.

Drop frame needs no extra handling, because FromFields already subtracts the skipped numbers. Suppose two samples each cover 1800 frames of a 30-frame drop count and read 00:00:00;00 and 00:01:00;02. They become frame numbers 0 and 1800, and the track's timing also gives 1800 steps. A clip that passes midnight works as well, because StartOf compares both distances modulo the day.

One case needs an explicit refusal. TimecodeOf reads the rate and the drop-frame flag from the first "stsd" entry only. When there are several sample descriptions, the last sample may count at a different rate, and the calculation would mix the two. The entries field is already part of TimecodeEntry, so the new path requires it to be 1. I leave the existing two layouts without this condition, since adding it there would take results away from clips that have them today.

The existing tests of TimecodeFromCount and TimecodeFromFrames should pin down that moving the shared parts changes nothing. The new path is internal, so its tests should go through TimecodeOf with a small clip. They should cover one sample per second, one sample per two pictures, a drop-frame minute and a passage over midnight. The refusals also need cases: a jump in the last word, a sample count that disagrees with "stts", a last sample half a frame off, and two descriptions.

@@ -2,16 +2,20 @@
  * Turns the timecode track of a QuickTime clip into the frame numbers at which it begins and ends.
  * TimecodeOf finds the first track whose sample entry is "tmcd", reads the rate and the drop-frame
  * flag from its stsd entry, and reads one or two samples through TrackSamples. It then hands them
- * to TimecodeFromCount or TimecodeFromFrames, which measure against Day() and wrap every number
+ * to TimecodeFromCount for a single sample, to TimecodeFromFrames for one sample to each picture,
+ * and to FromStretches for any other number of samples, where the times of the track tell how far
+ * the last one has to be behind the first. All of them measure against Day() and wrap every number
  * into one day, taking the end from FramesOf or from the picture count.
  */
 #include "workflow/evidence/timecode_traits.h"
 
+#include <algorithm>
 #include <cmath>
 #include <span>
 
 #include "adapt/boxes/fields.h"
 #include "adapt/boxes/track_headers.h"
+#include "adapt/boxes/track_tables.h"
 #include "foundation/fourcc.h"
 #include "workflow/evidence/track_samples.h"
 
@@ -29,11 +33,14 @@
 constexpr std::uint32_t kSign = 0x80;
 // Minutes in a day.
 constexpr std::int64_t kMinutes = 24 * 60;
+// How far from a whole frame the last sample may start, in frames: times are rounded to the ticks
+// of the track, but a start halfway between two frames belongs to neither.
+constexpr double kWorstStart = 0.25;
 
 // The first entry of "stsd", as far as it is needed (QuickTime file format, timecode media).
 struct TimecodeEntry {
   // Version and flags of the stsd box, read together as one word; entries counts its sample
-  // descriptions.
+  // descriptions. Only the first of them is read; samples of another one may count otherwise.
   be32 version;
   be32 entries;
   be32 size;
@@ -72,6 +79,36 @@
   const std::int64_t allMinutes = hours * 60 + minutes;
   return (allMinutes * 60 + seconds) * count.framesPerSecond + frames -
          Dropped(count) * (allMinutes - allMinutes / 10);
+}
+
+// A clip that starts at that frame number and ends from `least` to `most` frames behind it. The
+// count must have frames per second, or the day would be zero.
+TimecodeTraits TraitsFrom(const TimecodeCount& count, std::int64_t from, std::int64_t least,
+                          std::int64_t most) {
+  TimecodeTraits traits;
+  traits.day = count.Day();
+  traits.framesPerSecond = count.framesPerSecond;
+  traits.first = Wrap(from, traits.day);
+  traits.earliestEnd = Wrap(traits.first + least, traits.day);
+  traits.latestEnd = Wrap(traits.first + most, traits.day);
+  return traits;
+}
+
+// The frame number of the first sample, if the last one is `steps` frames behind it. Nothing where
+// the two are that far apart in neither form.
+std::optional<std::int64_t> StartOf(const TimecodeCount& count, std::uint32_t first,
+                                    std::uint32_t last, std::int64_t steps) {
+  const std::int64_t day = count.Day();
+  const auto apart = [&](std::int64_t from, std::int64_t to) {
+    return Wrap(to - from, day) == Wrap(steps, day);
+  };
+  const auto from = FromFields(count, first);
+  const auto to = FromFields(count, last);
+  // Both forms occur: the one that counts on as the time does is what was meant.
+  if (from && to && apart(*from, *to)) return from;
+  // The raw words taken as plain frame numbers.
+  if (apart(first, last)) return std::int64_t{first};
+  return std::nullopt;
 }
 
 // How many frames of the count the pictures take, from below and from above. There may be two or
@@ -108,6 +145,46 @@
   return perPicture != 0;
 }
 
+// Frames of the count from the start of the first sample to the start of the last one, by the times
+// of the track. Nothing where its boxes do not tell, where the last sample starts between two
+// frames, or where it starts behind all of the `most` frames that the pictures take.
+std::optional<std::int64_t> StepsToLast(const TimecodeCount& count, const RawBox& track,
+                                        std::uint32_t samples, std::int64_t most) {
+  const RawBox* header = track.At({FourCc("mdia"), FourCc("mdhd")});
+  const RawBox* table = SampleTable(track);
+  const RawBox* stts = table != nullptr ? table->Child(FourCc("stts")) : nullptr;
+  if (header == nullptr || stts == nullptr) return std::nullopt;
+  const auto media = ReadTimeHeader(*header);
+  const auto times = ReadTimes(*stts);
+  if (!media || media->scale == 0 || !times || SampleCount(*times) != samples) return std::nullopt;
+  const auto whole = MediaDuration(*times);
+  // A run may be empty; the last sample is in the last one that is not.
+  const auto run = std::find_if(times->rbegin(), times->rend(),
+                                [](const TimeRun& each) { return each.count != 0; });
+  if (!whole || run == times->rend()) return std::nullopt;
+  const double seconds = static_cast<double>(*whole - run->delta) / media->scale;
+  const double steps = seconds * count.rate;
+  const double nearest = std::round(steps);
+  if (nearest >= static_cast<double>(most) || std::abs(steps - nearest) > kWorstStart)
+    return std::nullopt;
+  return static_cast<std::int64_t>(nearest);
+}
+
+// With samples that each hold for a stretch of time: the last one has to be as far behind the first
+// as the track says, and the end is as far behind the first as the pictures go.
+std::optional<TimecodeTraits> FromStretches(const TimecodeCount& count, const RawBox& track,
+                                            std::uint32_t samples, std::uint32_t first,
+                                            std::uint32_t last, const Pictures& pictures) {
+  std::int64_t least = 0;
+  std::int64_t most = 0;
+  if (count.framesPerSecond == 0 || !FramesOf(count, pictures, least, most)) return std::nullopt;
+  const auto steps = StepsToLast(count, track, samples, most);
+  if (!steps) return std::nullopt;
+  const auto start = StartOf(count, first, last, *steps);
+  if (!start) return std::nullopt;
+  return TraitsFrom(count, *start, least, most);
+}
+
 }  // namespace
 
 std::int64_t TimecodeCount::Day() const {
@@ -121,38 +198,17 @@
   std::int64_t most = 0;
   // Without frames per second the day would be zero, and Wrap would divide by it.
   if (count.framesPerSecond == 0 || !FramesOf(count, pictures, least, most)) return std::nullopt;
-  TimecodeTraits traits;
-  traits.day = count.Day();
-  traits.framesPerSecond = count.framesPerSecond;
-  traits.first = Wrap(first, traits.day);
-  traits.earliestEnd = Wrap(traits.first + least, traits.day);
-  traits.latestEnd = Wrap(traits.first + most, traits.day);
-  return traits;
+  return TraitsFrom(count, first, least, most);
 }
 
 std::optional<TimecodeTraits> TimecodeFromFrames(const TimecodeCount& count, std::uint32_t first,
                                                  std::uint32_t last, const Pictures& pictures) {
   if (count.framesPerSecond == 0 || pictures.count == 0) return std::nullopt;
-  TimecodeTraits traits;
-  traits.day = count.Day();
-  traits.framesPerSecond = count.framesPerSecond;
+  // The last picture is count - 1 steps behind the first, and the end is one frame behind that.
   const auto steps = static_cast<std::int64_t>(pictures.count) - 1;
-  const auto runs = [&](std::int64_t from, std::int64_t to) {
-    traits.first = Wrap(from, traits.day);
-    // The end is one frame behind the last sample, since the last picture is count - 1 steps
-    // behind the first.
-    traits.earliestEnd = traits.latestEnd = Wrap(to + 1, traits.day);
-    // runs fills traits whatever it finds and tells only whether the distance matches, so a failed
-    // first try is overwritten by the second.
-    return Wrap(to - from, traits.day) == Wrap(steps, traits.day);
-  };
-  const auto from = FromFields(count, first);
-  const auto to = FromFields(count, last);
-  // Both forms occur: the one that counts on as the pictures do is what was meant.
-  if (from && to && runs(*from, *to)) return traits;
-  // The raw words taken as plain frame numbers.
-  if (runs(first, last)) return traits;
-  return std::nullopt;
+  const auto start = StartOf(count, first, last, steps);
+  if (!start) return std::nullopt;
+  return TraitsFrom(count, *start, steps + 1, steps + 1);
 }
 
 std::optional<TimecodeTraits> TimecodeOf(const ClipFile& clip, const RawBox& movie,
@@ -187,10 +243,13 @@
   if (!first) return std::nullopt;
   // A single sample holds the start of the whole clip, and the length comes from the pictures.
   if (samples->Count() == 1) return TimecodeFromCount(count, *first, pictures);
-  // Neither one for all nor one for each: what the samples in between say is not known.
-  if (samples->Count() != pictures.count) return std::nullopt;
   const auto last = sample(samples->Count() - 1);
-  return last ? TimecodeFromFrames(count, *first, *last, pictures) : std::nullopt;
+  if (!last) return std::nullopt;
+  if (samples->Count() == pictures.count) return TimecodeFromFrames(count, *first, *last, pictures);
+  // Neither one for all nor one for each: the times of the track tell how far apart they are. With
+  // several descriptions the last sample may count at another rate than the one read above.
+  if (entry.entries != 1) return std::nullopt;
+  return FromStretches(count, *track, samples->Count(), *first, *last, pictures);
 }
 
 }  // namespace clipchain
